The JSON run summary gives a mean frame cost for the whole run, but for play it gives just the median, the 99th percentile and the worst. A high overall mean therefore cannot be traced to play or to the menus, cards and end screens around it. Please have the summary also report the mean frame cost of play, together with how many frames fell outside play and what those cost on average. A run without frames outside play should show zeros there. The existing keys keep their names, values and relative order, and the phase stays last.

The summary is built from two sets of timings. The `stats` argument covers the whole run, and `playTimes` holds only the frames for which `frameInPlay` was true when `FrameTimed` ran. For the whole run, `Json` writes a mean, a worst, a median and a 99th percentile. For play it writes the same figures except the mean, although `play` is a `FrameStats` and already carries `msMean`. Nothing at all is written about the frames that `FrameTimed` leaves out.

That gap matters because the whole-run mean mixes two kinds of frames. If `frame_ms_mean` rises between two runs, the cause may be heavier play, a slow end screen, or simply more time spent in menus. The play median does not settle the question, since a median and a mean cannot be compared across different sets of frames. With a mean and a frame count on each side, the reader can see which part is expensive and how much weight it has.

Take a run of 100 frames, 60 of them in play at 4 ms each and 40 outside play at 19 ms each. The total is 240 + 760 = 1000 ms, so the present lines give `frames` 100, `frame_ms_mean` 10.0 and `play_frames` 60, with a play median of about 4 ms. The reader can guess that something outside play is slow, but the summary does not say how slow. The new lines add `play_frame_ms_mean` 4.0, `outside_play_frames` 40 and `outside_play_frame_ms_mean` 19.0, where 19.0 is (1000 − 240) / 40.

The obvious alternative is a second `FrameTimes` member that collects the frames `FrameTimed` skips. It would also give a median and a percentile for them, but it needs a new member in the class declaration and a second histogram of 10,000 counters. The count and the mean need no new state. A mean multiplied by its number of frames gives the sum back, and sums can be subtracted. I therefore derive both figures in a small helper, `FramesOutside`, from the two `FrameStats` that `Json` has at hand.

The same subtraction is wrong for the other figures, so I do not offer them. A median or a percentile cannot be recovered from those of the whole and of one part. The spike counts and the counts over twice the median look like plain counts, but each set measures them against its own median or its own preceding frames. `stats.spikes - play.spikes` would therefore not be the number of spikes outside play. The helper's comment says that only the count and the mean follow, so that nobody extends it carelessly.

The derivation rests on the play frames being a subset of the frames behind `stats`, with the same cost recorded for each. In the program, `FrameTimed` is called from the application's `afterFrame` and `Json` receives `app.Stats()`, so this is probably the case, though I should still check that both receive the same millisecond value. A caller may also pass a `FrameStats` that covers fewer frames than play, for example a default one in a test. The helper then returns zeros instead of a negative count, and the same early return avoids a division by zero when the whole run was play.

Floating-point rounding needs one more guard. When the frames outside play cost almost nothing, the two sums are nearly equal and their difference can come out slightly below zero. After rounding, that could be written as `-0.0`, which looks odd in the output. Clamping the mean with `std::max` against 0.0 prevents it and leaves positive means unchanged.

The expression that rounds to three decimals stands seven times in `Json`, and the new figures would bring that to nine. I put it into `RoundedMs` and use it for the old and the new times alike. The arithmetic is the same, so the existing values do not change. The comment with the 16.66667 example moves to the helper, where it now describes every use. The two helpers call `std::round` and `std::max`, so the file includes `<cmath>` and `<algorithm>` itself.

The play mean goes directly after `play_frames`, and the two outside figures follow `play_frame_spikes`, so the existing keys keep their relative order and `phase` remains the last one. A script that reads keys by name is unaffected, while one that compares the entire line as text would see the three new keys. A test should feed a few frames in play and a few outside it and check the count and both means. It should also cover a run that is entirely play, and a default `FrameStats` passed after play frames were timed, expecting 0 and 0.0 for the outside figures in both.

@@ -3,7 +3,8 @@
  * into one flat JSON object. Observe hooks each new manager and notes whether the coming frame
  * starts in play; FrameTimed uses that note to decide whether the frame's cost belongs to play, so
  * the two must be called in that order around a frame. The counters are kept here and not in the
- * manager, so they add up across reloads.
+ * manager, so they add up across reloads. Only play is timed here; the count and the mean cost of
+ * the frames outside it are worked out from the figures of the whole run.
  */
 #include "app/RunSummary.h"
 
@@ -13,7 +14,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace moo {
+
+namespace {
+
+// Times are rounded to three decimals: 16.66667 ms becomes 16.667.
+double RoundedMs(double ms) {
+    return std::round(ms * 1000.0) / 1000.0;
+}
+
+struct OutsidePlay {
+    long frames = 0;
+    double msMean = 0.0;
+};
+
+// The run's frames less those of play. A mean times its count gives the sum back, so the count and
+// the mean of the rest follow from the two sets. Medians, percentiles and spikes do not: each set
+// has its own.
+OutsidePlay FramesOutside(const FrameStats& run, const FrameStats& play) {
+    OutsidePlay outside;
+    // All of the run was play, or the run's figures cover less than play: nothing to divide by.
+    if (run.frames <= play.frames) return outside;
+    outside.frames = run.frames - play.frames;
+    const double runMs = run.msMean * static_cast<double>(run.frames);
+    const double playMs = play.msMean * static_cast<double>(play.frames);
+    // Two nearly equal sums may differ by a rounding error below zero.
+    outside.msMean = std::max(0.0, (runMs - playMs) / static_cast<double>(outside.frames));
+    return outside;
+}
+
+}  // namespace
 
 void RunSummary::Observe() {
     GameManager* manager = GameManager::Instance();
@@ -39,6 +72,8 @@
 }
 
 void RunSummary::FrameTimed(double ms) {
+    // A frame left out here still counts in the whole run's figures, from which Json works out the
+    // cost outside play.
     if (frameInPlay) playTimes.Add(ms);
 }
 
@@ -63,21 +98,25 @@
     j["coins"] = wallet ? wallet->FreeCurrency() : 0;
     j["gems"] = wallet ? wallet->PremiumCurrency() : 0;
     j["hearts"] = wallet ? wallet->ExtraLives() : 0;
-    // Times are rounded to three decimals: 16.66667 ms becomes 16.667.
-    j["frame_ms_mean"] = std::round(stats.msMean * 1000.0) / 1000.0;
-    j["frame_ms_worst"] = std::round(stats.msWorst * 1000.0) / 1000.0;
-    j["frame_ms_median"] = std::round(stats.msMedian * 1000.0) / 1000.0;
-    j["frame_ms_p99"] = std::round(stats.msP99 * 1000.0) / 1000.0;
+    j["frame_ms_mean"] = RoundedMs(stats.msMean);
+    j["frame_ms_worst"] = RoundedMs(stats.msWorst);
+    j["frame_ms_median"] = RoundedMs(stats.msMedian);
+    j["frame_ms_p99"] = RoundedMs(stats.msP99);
     j["frames_over_twice_median"] = stats.overTwiceMedian;
     j["frame_spikes"] = stats.spikes;
     // These figures come from the frames FrameTimed kept, so their median is that of play alone.
     const FrameStats play = playTimes.Stats();
     j["play_frames"] = play.frames;
-    j["play_frame_ms_median"] = std::round(play.msMedian * 1000.0) / 1000.0;
-    j["play_frame_ms_p99"] = std::round(play.msP99 * 1000.0) / 1000.0;
-    j["play_frame_ms_worst"] = std::round(play.msWorst * 1000.0) / 1000.0;
+    j["play_frame_ms_mean"] = RoundedMs(play.msMean);
+    j["play_frame_ms_median"] = RoundedMs(play.msMedian);
+    j["play_frame_ms_p99"] = RoundedMs(play.msP99);
+    j["play_frame_ms_worst"] = RoundedMs(play.msWorst);
     j["play_frames_over_twice_median"] = play.overTwiceMedian;
     j["play_frame_spikes"] = play.spikes;
+    // Both read 0 when the whole run was play.
+    const OutsidePlay outside = FramesOutside(stats, play);
+    j["outside_play_frames"] = outside.frames;
+    j["outside_play_frame_ms_mean"] = RoundedMs(outside.msMean);
     j["phase"] = manager ? ToString(manager->CurrentPhase()) : "none";
     // Without an indent argument dump puts everything on one line.
     return j.dump();
